When a text cannot be read as an integer, floating-point or boolean member, the error message repeats that text in full, however long it is. A number outside the int64 range is likewise written out with every digit. One bad member can therefore produce a message of thousands of characters, in which the reason and the member's path are hard to find. Please keep the quoted value in these messages to a short, readable beginning, and state how long the whole value is. UTF-8 characters should stay intact, and values of ordinary length should be quoted exactly as today.

Three readers put the refused text into their message. The string branch of readInteger raises "Could not convert string to integer: " followed by text, readFloating does the same with typeName, and readBool does it for booleans. In each case text is the complete string_value() of the node, so the document alone decides how long the message becomes. The number branch of readInteger has a related problem: for a double outside int64 it inserts node.stringify(), and stringify writes integral values whole, without an exponent.

This matters because MappingError is what a caller gets to explain a failed read. Its what() carries the message and the path, and message() returns the message alone. If a long description lands in a member declared as a number, the useful facts are the member's path and the kind of conversion that failed. Today those facts share one line with the entire description. The beginning of the value is normally enough to recognise it.

A text of 5000 letters x in an int32 member shows the effect. The present line builds a message of 37 characters of introduction, all 5000 letters and a full stop, which makes 5038 characters before any path. With the new helper, excerpt, the message holds the same introduction, 64 letters, "... (5000 bytes)" and the full stop, which makes 118 characters. The reason is the same, and the length is still on record.

The number 1e100 in the same member is the second example. It is finite and whole, so it passes the first check and fails the comparison with 9223372036854775808.0. The present message then contains 101 digits between "Value " and " is too large or too small for int32." The new one contains the first 64 digits and "... (101 bytes)" in that position. The check just above it, for numbers with a fraction, also quotes stringify(), but such a number is written in its shortest exact form, which is probably always well below 64 bytes, so I leave that line alone.

I could shorten the message centrally, inside fail or the MappingError constructor, since both receive the finished string. But at that point nobody can tell the quoted value from the words around it, and a cut could remove " is too large or too small for int32." after the number. It would also shorten messages from custom converters, whose wording is not ours to change. Doing it where the value is inserted keeps the surrounding sentence whole, and a shared helper keeps the four messages consistent.

The limit is a fixed constant of 64 bytes. A setting would have to live in MapperSettings, and the numeric and boolean readers do not receive the settings at all. Any text of up to 64 bytes takes the first return in excerpt and is copied unchanged, including blanks at its ends. Every int64 value, ordinary decimal text and short word therefore gives the same message as before, which matters for callers or tests that compare message text.

Blanks need some thought once a text is over the limit. The readers trim before they parse but quote the untrimmed text. With 70 leading spaces before "abc", simply keeping the first 64 bytes would quote nothing but spaces. So excerpt trims an overlong text first, and if the rest fits, it quotes that rest whole, here "abc". The reported length then refers to the trimmed text, which is the part the parser actually judged. The comment in readInteger that speaks of quoting the untrimmed text has to be corrected accordingly.

The cut must not split a UTF-8 character, or the message itself would become invalid UTF-8. The byte at position end is the first one dropped, and if it is a continuation byte, the cut lies inside a character. Stepping back at most three bytes reaches the lead byte of even a four-byte sequence. With 63 letters a followed by é and more text, the second byte of é sits at index 64, so the cut moves back to 63 and é is left out entirely. If three steps still end on a continuation byte, the text is not valid UTF-8, and the cut returns to 64.

The set of accepted values stays the same. The conditions that lead to each fail call are untouched, as are the exception type and the path argument; only the value inserted into the message differs. At the string sites, text is a named std::string that outlives the call. The temporary returned by stringify() lives until the end of the full expression, so passing it as a string_view is safe because excerpt returns its own string.

Tests should pin the boundary: a refused text of exactly 64 bytes is quoted whole, and one of 65 bytes ends in "... (65 bytes)". Further cases should cover the é example, the padded "abc", and 1e100 with its type name still present after the digits. I would check the integer, floating-point and boolean readers each once with a long text, and also assert that path() still names the member.

@@ -5,7 +5,9 @@
  * member's path. The caller decides whether nullopt is acceptable: an optional member becomes
  * absent, while a plain number or bool fails. On writing, functions append to the caller's string
  * and leave commas and brackets to the templates. Text members pass through the configured
- * converters first in both directions, with the built-in handling as fallback.
+ * converters first in both directions, with the built-in handling as fallback. Where a reader of
+ * numbers or bools refuses a text, its message quotes a long one only in part, so that the reason
+ * and the path remain easy to find.
  */
 #include "platform/json/mapper.h"
 
@@ -50,6 +52,33 @@
         case jsonType::_boolean: return "boolean";
         default: return "null";
     }
+}
+
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kExcerptBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which an error message quotes a value from the document. Up to kExcerptBytes it is
+// the value unchanged; a longer one loses the white space at its ends and, if it is still too
+// long, is cut and followed by its length: 5000 times x gives 64 times x and "... (5000 bytes)".
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    // Without this, a value behind a long run of blanks would be quoted as blanks only.
+    text = trimmed(text);
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte, which is at most three bytes away.
+    std::size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && isContinuation(text[end])) --end;
+    // No lead byte within reach: the text is not UTF-8, so there is no character to keep whole.
+    if (isContinuation(text[end])) end = kExcerptBytes;
+    std::string out(text.substr(0, end));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
 }
 
 // Whole-number text as the .NET integer parser takes it: optional sign, digits.
@@ -176,7 +205,9 @@
                 fail("Input string '" + node.stringify() + "' is not a valid integer.", path);
             // 2^63 is exactly representable; anything at or above it overflows int64.
             if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-                fail("Value " + node.stringify() + " is too large or too small for " + typeName + ".", path);
+                // Whole numbers are written without an exponent, so 1e100 alone has 101 digits.
+                fail("Value " + excerpt(node.stringify()) + " is too large or too small for " + typeName + ".",
+                     path);
             // Must follow the range check, because converting a double outside int64 is undefined
             // behaviour.
             value = static_cast<std::int64_t>(d);
@@ -184,12 +215,13 @@
         }
         case jsonType::_string: {
             // Kept in a named variable because the trimmed view below must not outlive its
-            // characters, and the error message quotes the untrimmed text.
+            // characters, and the error message is made from the untrimmed text: excerpt drops
+            // the white space only where the text is too long to be quoted whole.
             const std::string text = node.string_value();
             const std::string_view s = trimmed(text);
             if (s.empty()) return std::nullopt;
             auto parsed = parseWhole(s);
-            if (!parsed) fail("Could not convert string to integer: " + text + ".", path);
+            if (!parsed) fail("Could not convert string to integer: " + excerpt(text) + ".", path);
             value = *parsed;
             break;
         }
@@ -224,7 +256,7 @@
                 // as well instead of becoming infinity.
                 if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return d;
             }
-            fail(std::string("Could not convert string to ") + typeName + ": " + text + ".", path);
+            fail(std::string("Could not convert string to ") + typeName + ": " + excerpt(text) + ".", path);
         }
         default:
             fail(std::string("Unexpected JSON ") + kindName(node) + " where a number is expected.", path);
@@ -245,7 +277,7 @@
             if (s.empty()) return std::nullopt;
             if (equalsIgnoreCase(s, "true")) return true;
             if (equalsIgnoreCase(s, "false")) return false;
-            fail("Could not convert string to boolean: " + text + ".", path);
+            fail("Could not convert string to boolean: " + excerpt(text) + ".", path);
         }
         default:
             fail(std::string("Unexpected JSON ") + kindName(node) + " where a boolean is expected.", path);
